Bracket matching treats brackets inside quoted text as if they were code. In `f(")")` the jump from the first bracket lands on the quoted one instead of the one that closes the call, and the jump back from the closing bracket goes wrong too.

A bracket outside quotes should pair with one outside quotes, and a quoted bracket with a quoted one. If there is no such partner, the command should report none. Quoted means double-quoted text closed on its own line, or a single-character literal such as `')'`, with backslash escapes respected. Apostrophes in ordinary words must not disturb matching.

The matching scan starts on the bracket under the cursor, walks forward for an opening bracket and backward for a closing one, and keeps a depth. Each copy of the starting character raises the depth, each partner lowers it, and the partner that brings it to 0 is the answer. The scan looks at nothing but the character itself, so a bracket in a string literal weighs as much as one that closes a call. That is the whole cause of the problem.

Take a line holding just `f(")")`. The opening bracket is at column 1, the quoted bracket at column 3 and the real closing bracket at column 5. From column 1 the present loop sets depth to 1, meets `)` at column 3, brings depth to 0 and reports column 3. From column 5 it goes backward: depth is 1 at the start, 2 after the quoted `)` at column 3, and back to 1 at the `(` in column 1. It then runs on into earlier lines, and reports nothing if this is the only line. So the two directions do not even agree with each other.

The command that uses the result sets the cursor to the position found and does nothing when the function returns false. A wrong partner therefore moves the cursor to a plausible but wrong place, which is worse than not moving. This supports a rule that fails when there is no proper partner, rather than one that falls back on any bracket it can find.

The rule I want is symmetric: the start is either inside a literal or outside one, and only brackets with the same standing are counted. With that, `f(")")` gives column 5 from column 1 and column 1 from column 5. For `f("(")` with the cursor on the quoted bracket at column 3, the present loop reports the call's closing bracket at column 5. Under the new rule that bracket is outside quotes and is skipped, so the function returns false if no later literal supplies a partner.

I considered leaving quoted starts as they are and letting them count every bracket. That would keep more of today's results, but it would also keep the `f("(")` error and make the relation one-sided. Confining a quoted start to its own literal is the other extreme. It would lose useful pairs such as `"(" + x + ")"`, where the two halves stand in separate strings. Comparing the standing of each bracket with that of the start keeps that pair and needs a single condition in the loop.

The editor opens any text, not just source code, so the definition of a literal has to be cautious. A double quote opens a literal only when another unescaped double quote follows on the same line. An inch mark or an unfinished string is then an ordinary character, and brackets after it count as they do now. A string that spans two lines has one lone quote on each, so a pair of brackets split across it still matches as ordinary text.

Single quotes are the greater danger, because prose is full of apostrophes. If any two of them on a line made a literal, a sentence with two contractions would hide the brackets between them. So a single quote counts only when it encloses exactly one character, or a backslash and one character. In `(don't)` the apostrophe is at column 4, and the place where its closing quote would have to be, column 6, holds the closing bracket. No literal is opened, and column 0 still finds column 6.

Escapes matter in both places. Inside double quotes a backslash takes the next character with it, so `"\")"` is one literal and its bracket stays hidden. Outside literals I also let a backslash protect the character after it from opening anything. This suits escaped quotes in scripts, and it keeps a long run of escaped quotes after a lone one from starting a fresh search to the line end at every quote. A bracket after such a backslash still counts as ordinary text.

Whether a character is quoted can only be decided from the start of its line, while the scan may run backward and may start in the middle. Toggling a flag as the scan meets quotes would therefore be wrong for closing brackets, and for any start inside a string. I will mark the quoted characters of a whole line each time the walk enters it, and look the marks up by column. No state passes from one line to the next, which fits the rule that a literal closes on its own line.

That suggests a small walking object holding the current line's characters, its length and its marks. It steps one character in the given direction, moves to the next or previous line when the column leaves the line, passes empty lines, and reports when the text runs out. These are the rules the present loop has inline, so `"(a(b)c)"` as plain text still gives column 6 from column 0. The matching function is then left with the counting alone.

There is a side benefit. The present loop asks `editor.text.lineLength(line)` after every character. The lines are kept as zero-terminated text, so that call probably measures the line each time, which is expensive on a very long line. The walk reads the length once per line. It also scans each line once for quotes, but that is linear work and buys the correct answer.

Going backward into an empty line needs care. The column becomes length minus one, which is -1, and that has to trigger another move to the previous line rather than an index into the marks. Keeping the line change in a `while` loop handles it, as it does now. The marks are also indexed at the starting column before any step, so that column must hold a real character. The check of the column against the line length returns before then if the cursor is on the terminating null.

Some results do change in prose. A parenthesis whose partner falls inside a double-quoted phrase no longer pairs with it, which follows from the rule. A line that ends one multi-line string and begins another can also have the text between the two quotes taken as quoted. Solving that would need the syntax of the language being edited, which is the job of the colouring rules and too much for a cursor command that must also work on plain text.

Tests should pin `f(")")` in both directions, the same with `')'` in place of the string, and an escaped quote before the quoted bracket. They should check that `f("(")` alone reports no partner from column 3, and that `"(a)"` still pairs its two brackets within the quotes. They should also cover `(don't)`, a lone double quote between two brackets, and a pair separated by an empty line in both directions, to show that ordinary text still behaves as before.

@@ -3,17 +3,21 @@
  * grey keys. Up, Down and the page keys go through vertical, pageUp and pageDown; all other keys
  * are resolved by target and applied with Editor::moveCursor using the caller's extend flag.
  * editor.desiredColumn carries a display column across vertical moves and is reset to -1 by every
- * other move. Word motion relies on WordChars, and matchingBracket scans across lines.
+ * other move. Word motion relies on WordChars. matchingBracket scans across lines with a
+ * BracketWalk, which tells quoted characters from the rest, so that a bracket in a string literal
+ * is never paired with one outside.
  */
 #include "editor/EditorMotion.h"
 
 #include "console/KeyCodes.h"
 #include "editor/Editor.h"
+#include "editor/TextBuffer.h"
 #include "editor/WordChars.h"
 #include "shell/Settings.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace VNEditor {
 
@@ -42,6 +46,82 @@
     }
 }
 
+// The index of the quote that closes the literal opened at s[i], or -1 when s[i] opens none. A
+// double quote needs an unescaped partner on the same line. A single quote has to enclose exactly
+// one character, or a backslash and one character, so that the apostrophes of plain text open
+// nothing.
+int literalEnd(const wchar_t* s, int length, int i) {
+    if (s[i] == L'\'') {
+        const int close = i + 1 < length && s[i + 1] == L'\\' ? i + 3 : i + 2;
+        return close < length && s[close] == L'\'' ? close : -1;
+    }
+    if (s[i] != L'"') return -1;
+    for (int c = i + 1; c < length; ++c) {
+        if (s[c] == L'\\')
+            ++c;
+        else if (s[c] == L'"')
+            return c;
+    }
+    return -1;
+}
+
+// Marks the characters of one line that belong to a literal, its quotes included.
+void markLiterals(const wchar_t* s, int length, std::vector<bool>& marks) {
+    marks.assign(static_cast<size_t>(length), false);
+    for (int i = 0; i < length; ++i) {
+        if (s[i] == L'\\') {
+            ++i; // An escaped quote opens nothing.
+            continue;
+        }
+        const int end = literalEnd(s, length, i);
+        if (end < 0) continue;
+        std::fill(marks.begin() + i, marks.begin() + end + 1, true);
+        i = end;
+    }
+}
+
+// Walks over the characters of the text in one direction (step 1 or -1), across line ends, and
+// knows which of them are quoted. A line is measured and its literals are marked once, when the
+// walk enters it: a backward walk could not tell an opening quote from a closing one. The start
+// must be on a character, and the text must not change during the walk.
+class BracketWalk {
+public:
+    BracketWalk(const TextBuffer& text, TextPosition start, int step)
+        : m_text(text), m_position(start), m_step(step) {
+        enterLine();
+    }
+
+    TextPosition position() const { return m_position; }
+    wchar_t character() const { return m_characters[m_position.column]; }
+    bool quoted() const { return m_literal[static_cast<size_t>(m_position.column)]; }
+
+    // Goes to the next character, past empty lines; false at either end of the text.
+    bool advance() {
+        m_position.column += m_step;
+        while (m_position.column < 0 || m_position.column >= m_length) {
+            m_position.line += m_step;
+            if (m_position.line < 0 || m_position.line >= m_text.lineCount()) return false;
+            enterLine();
+            m_position.column = m_step > 0 ? 0 : m_length - 1;
+        }
+        return true;
+    }
+
+private:
+    void enterLine() {
+        m_characters = m_text.line(m_position.line);
+        m_length = m_text.lineLength(m_position.line);
+        markLiterals(m_characters, m_length, m_literal);
+    }
+
+    const TextBuffer& m_text;
+    TextPosition m_position;
+    const int m_step;
+    const wchar_t* m_characters = nullptr;
+    int m_length = 0;
+    std::vector<bool> m_literal;
+};
+
 bool isWord(const wchar_t* s, int i) {
     return WordChars::isWordChar(s[i]);
 }
@@ -117,8 +197,9 @@
 }
 
 // The start counts as depth 1; copies of it deepen, and a partner that brings depth to 0 is the
-// match. The scan skips empty lines and fails at either end of the text. E.g. "(a(b)c)" from
-// column 0 finds column 6.
+// match. The scan skips empty lines and fails at either end of the text. E.g. (a(b)c) from
+// column 0 finds column 6. Brackets count only when they are quoted like the start: all inside
+// literals or all outside. E.g. f(")") from column 1 finds column 5, and from column 5 column 1.
 bool EditorMotion::matchingBracket(const Editor& editor, TextPosition& found) {
     static const wchar_t kOpen[] = L"([{<", kClose[] = L")]}>";
     TextPosition p = editor.cursor;
@@ -130,22 +211,18 @@
     if (!c || (!open && !close)) return false;
     const wchar_t partner = open ? kClose[open - kOpen] : kOpen[close - kClose];
     const int step = open ? 1 : -1;
+    BracketWalk walk(editor.text, p, step);
+    const bool startQuoted = walk.quoted();
     int depth = 0;
-    int line = p.line, column = p.column;
-    for (;;) {
-        const wchar_t* s = editor.text.line(line);
-        if (s[column] == c) ++depth;
-        if (s[column] == partner && --depth == 0) {
-            found = {line, column};
+    do {
+        if (walk.quoted() != startQuoted) continue;
+        if (walk.character() == c) ++depth;
+        if (walk.character() == partner && --depth == 0) {
+            found = walk.position();
             return true;
         }
-        column += step;
-        while (column < 0 || column >= editor.text.lineLength(line)) {
-            line += step;
-            if (line < 0 || line >= editor.text.lineCount()) return false;
-            column = step > 0 ? 0 : editor.text.lineLength(line) - 1;
-        }
-    }
+    } while (walk.advance());
+    return false;
 }
 
 // Left stops at column 0, but Right past the line end wraps to the next line's start. Ctrl+Home
